The gamepad mapping table compares keys and typed bytes only once, after a row's last step. A row such as UnplugReleasesEverything would pass even if the pad had never given a key, and HeldDpadIsAHeldArrowPressedOnce does not check how often the arrow is pressed. Make the table state and check what every step gives: the keys down, the bytes typed, and that a key counts one press when it goes down and none while it stays down. Failures should name the step. Also cover a second menu press of A, and A held from the menu into play.

The table test plays all the steps of a row first and compares afterwards. The loop over `c.steps` only sets the screen and calls `padKeys.Update`. The comparison of `keys.IsDown(vk)` with `c.down` and of the drained bytes with `c.typed` happens once, behind the loop. For a row of one step this is enough. For a row of several steps it leaves every state before the last one unchecked, although those rows exist to test a change from one state to the next.

UnplugReleasesEverything shows the weakness best. Its first step holds A and DpadRight with the stick at 0, 30000, its second step has no pad, and the row expects no key and no byte. If the first step gave nothing at all, the present comparison would still find every key up and an empty string, so the row would pass without a single release having taken place. With the new row, the first step must leave `VK_SPACE`, `VK_RIGHT` and `VK_DOWN` down, and only then does the empty second step say something about releasing them.

HeldDpadIsAHeldArrowPressedOnce has a different gap. It holds DpadUp over two updates and compares `VK_UP` being down and no byte typed. If the second update pressed `VK_UP` again, the key would still be down and an arrow types nothing, so the word "Once" in the name is backed by no check. The menu rows notice a repeated confirm only because Enter also types a byte. The arrows and the fire keys leave no such trace in the typed string.

`Keyboard` already offers what is needed here. `PressesOf(vk)` returns the number of presses of one key so far, and its header says that auto-repeats do not count as presses. It matters to the game as well, because the key poll also reports a key that was pressed since the previous poll, so an extra press is not harmless just because the key is down anyway.

I move `down` and `typed` from `MappingCase` into `Step`, so each step carries its own expectation next to its input. The alternative is to keep the row's final values and add optional expectations for the steps in the middle. That would state the last step in two places, and a row could leave the middle out without anyone noticing. With the fields in `Step`, a reader sees the input and its result together, and a one-step row is no harder to write than before.

I do not add a list of expected presses to the table. The presses follow from the `down` lists: a key has to be pressed in a step when that step names it and the step before does not. The test keeps the previous list in `before` and the expected totals in `presses`, and compares the totals with `PressesOf` for each key in `kPadKeys`. A hand-written count per step would be one more thing to keep in agreement with `down`, and it could only repeat what the two lists already say.

Both sides of that rule have to come from the table and not from the keyboard. If I asked `keys.IsDown` before the update to decide whether a press is due, a wrong state in one step would quietly change the expectation of the next. Since `before` is the expected list, the expectation stays fixed whatever the program does. The price is that a wrong count in one step keeps failing in the later steps of the same row, and the step number in the trace makes the first of them easy to find.

For the held arrow the numbers are simple. In the first step `VK_UP` is named and `before` is empty, so the expected total becomes 1. In the second step `VK_UP` is named in both lists, so the total stays 1. A mapping that pressed the key on each update would bring `PressesOf(VK_UP)` to 2 and fail at step 2, whereas the present lines accept it.

The rule also has to hold where inputs share a key. In KeyStaysWhileAnotherInputGivesIt the d-pad and the stick both give `VK_LEFT` in the first update, and in TwoPadsShareAKey both pads hold A. The header says that such inputs share the key and that `PadKeys` remembers the keys the pads hold down, so I expect one press in each case. The implementation probably compares whole sets of keys, which gives exactly that.

Draining the queue moves into the loop too. At present the bytes pile up over the whole row, so a wrong string does not tell which update typed it. MenuAConfirmsOncePerPress now expects "\n" from its first step and an empty string from the two that follow. The concatenation of the steps is at least as strict as the old string, because a byte that arrives one step late no longer passes. The comment that explained why nothing is drained between steps becomes false and has to be replaced.

That row is also the right place for a second press. Its name says once per press, yet it contains only one press held over three updates. I extend it with a step without a pad, which must release `VK_RETURN`, and a step with A held again, which must type another "\n". The expected total of `VK_RETURN` then reaches 2, so the press check is used at least once with a value above 1 and does not merely confirm that a key was ever pressed.

The rows about a change of screen go only from play to the menu. The contract in the header covers both directions: an input held while the screen changes to one where it gives another key gives nothing until it is let go. The new row MenuButtonHeldIntoPlayWaitsForANewPress holds A in the menu, which gives `VK_RETURN` and "\n", and keeps it held into play, where no key may be down. After an update without a pad, A pressed again gives `VK_SPACE`. Without this rule, the confirm that starts a game would also fire a shot. I leave out inputs that give a key on one screen and none on the other, because the wording "another key" does not settle what they do on the way back.

The checks stay `EXPECT_EQ` and do not become assertions that leave the function. The call that sets the screen back to the menu follows the loop, and that setting outlives the test, so the loop has to run to its end even when a step fails. `SCOPED_TRACE` with the step number gives the position inside the row without ending anything early. It also covers the typed bytes, whose message carries no key code.

The existing expectations keep their meaning: what each old row names after its last step is still compared there, except that MenuAConfirmsOncePerPress goes on for two more steps. Most of the intermediate values follow from the old rows, for example A giving `VK_SPACE` in play and DpadDown giving `VK_DOWN`. The extra includes are `<cstdint>` for the type of the press count and `<map>` for the totals. I still have to run the suite to confirm the press totals, since they are the one property the table has not compared before.

@@ -1,10 +1,12 @@
-// The gamepad mapping: what a pad's buttons and stick give as key states and typed bytes, in
-// play and in menus, and that a pad types nothing into a line being read.
+// The gamepad mapping: what a pad's buttons and stick give as key states, presses and typed
+// bytes at each update, in play and in menus, and that a pad types nothing into a line being read.
 #include "platform/gamepad.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,16 @@
   return pad;
 }
 
-// What the connected pads hold at one update, on the screen shown then.
+// What the connected pads hold at one update, on the screen shown then, and what that must give.
 struct Step {
   PadScreen screen;
   // An empty list is an update with no pad connected, which must let go of all that the pads held
   // before.
   std::vector<PadState> pads;
+  // Complete for kPadKeys: a key of that list not named here must be up. The order does not
+  // matter.
+  std::vector<int> down;  // keys down after this step
+  std::string typed;      // bytes typed by this step alone
 };
 
 // One row of the table. Its steps run in order on one PadKeys and one Keyboard, so a later step
@@ -41,10 +47,6 @@
 struct MappingCase {
   const char* name;
   std::vector<Step> steps;
-  // Complete for kPadKeys: a key of that list not named here must be up. The order does not
-  // matter.
-  std::vector<int> down;  // keys down after the last step
-  std::string typed;      // bytes typed over all steps
 };
 
 // Every key a pad can give.
@@ -58,101 +60,120 @@
 
 class GamepadMappingTest : public ::testing::TestWithParam<MappingCase> {};
 
-// Plays the steps, then compares the whole set of pad keys and the whole typed string, so a key
-// too many fails the row just as a missing one does.
+// Compares the whole set of pad keys and the typed bytes after each step, so a key too many fails
+// the row just as a missing one does. A key must be pressed once when it goes down, and not again
+// while it stays down.
 TEST_P(GamepadMappingTest, GivesTheKeysOfTheScreen) {
   const MappingCase& c = GetParam();
   platform::Keyboard keys;
   platform::PadKeys padKeys;
+  // Both are what the table expects, not what the keyboard says, so a wrong step does not change
+  // what the next one must give.
+  std::vector<int> before;                // keys down after the previous step
+  std::map<int, std::uint64_t> presses;  // presses of each key so far
+  int number = 0;
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     // Update is not told the screen, so it has to be set first for the step to be mapped by the
     // right one.
     platform::SetPadScreen(step.screen);
     padKeys.Update(step.pads, keys);
+    for (const int vk : kPadKeys) {
+      const bool expected = std::find(step.down.begin(), step.down.end(), vk) != step.down.end();
+      const bool wasDown = std::find(before.begin(), before.end(), vk) != before.end();
+      if (expected && !wasDown) ++presses[vk];
+      EXPECT_EQ(keys.IsDown(vk), expected) << "key 0x" << std::hex << vk;
+      EXPECT_EQ(keys.PressesOf(vk), presses[vk]) << "presses of key 0x" << std::hex << vk;
+    }
+    before = step.down;
+    // Drained at each step, so a confirm repeated by a held button shows up at the step that
+    // typed it.
+    std::string typed;
+    while (keys.CharWaiting()) typed += static_cast<char>(keys.PopChar());
+    EXPECT_EQ(typed, step.typed);
   }
   // The screen setting is not part of the local objects and would outlive this row, so each row
   // ends on the menu.
   platform::SetPadScreen(kMenu);
-  for (const int vk : kPadKeys) {
-    const bool expected = std::find(c.down.begin(), c.down.end(), vk) != c.down.end();
-    EXPECT_EQ(keys.IsDown(vk), expected) << "key 0x" << std::hex << vk;
-  }
-  // Nothing is drained between steps, so a confirm repeated on each update would show up here as
-  // "\n\n" instead of "\n".
-  std::string typed;
-  while (keys.CharWaiting()) typed += static_cast<char>(keys.PopChar());
-  EXPECT_EQ(typed, c.typed);
 }
 
 // Rows of several steps test what carries over. In ButtonHeldIntoTheMenuWaitsForANewPress, A held
 // from play gives neither VK_RETURN nor "\n" in the menu, while the arrow, the same key on both
 // screens, stays down. In TwoPadsShareAKey the second pad goes, so its up arrow is released, but
-// VK_SPACE stays because the first pad still holds A.
+// VK_SPACE stays because the first pad still holds A. MenuButtonHeldIntoPlayWaitsForANewPress is
+// the change the other way: the A that confirmed in the menu must not fire as play begins.
 const MappingCase kMappingCases[] = {
     {"HeldDpadIsAHeldArrowPressedOnce",
-     {{kPlay, {Pad({PadButton::DpadUp})}}, {kPlay, {Pad({PadButton::DpadUp})}}},
-     {platform::VK_UP},
-     ""},
+     {{kPlay, {Pad({PadButton::DpadUp})}, {platform::VK_UP}, ""},
+      {kPlay, {Pad({PadButton::DpadUp})}, {platform::VK_UP}, ""}}},
     {"StickPastTheDeadZoneSteers",
-     {{kPlay, {Pad({}, -20000, 20000)}}},
-     {platform::VK_LEFT, platform::VK_DOWN},
-     ""},
-    {"StickInsideTheDeadZoneGivesNothing", {{kPlay, {Pad({}, 7000, -7000)}}}, {}, ""},
+     {{kPlay, {Pad({}, -20000, 20000)}, {platform::VK_LEFT, platform::VK_DOWN}, ""}}},
+    {"StickInsideTheDeadZoneGivesNothing", {{kPlay, {Pad({}, 7000, -7000)}, {}, ""}}},
     {"TwoFireButtonsAtOnce",
-     {{kPlay, {Pad({PadButton::A, PadButton::B})}}},
-     {platform::VK_SPACE, platform::VK_NUMPAD5},
-     ""},
+     {{kPlay,
+       {Pad({PadButton::A, PadButton::B})},
+       {platform::VK_SPACE, platform::VK_NUMPAD5},
+       ""}}},
     {"FaceAndShoulderShots",
      {{kPlay,
-       {Pad({PadButton::X, PadButton::Y, PadButton::LeftShoulder, PadButton::RightShoulder})}}},
-     {platform::VK_NUMPAD7, platform::VK_NUMPAD9, platform::VK_NUMPAD4, platform::VK_NUMPAD2},
-     ""},
-    {"BackLeavesTheGame", {{kPlay, {Pad({PadButton::Back})}}}, {platform::VK_ESCAPE}, "\x1b"},
-    {"StartDoesNothingInPlay", {{kPlay, {Pad({PadButton::Start})}}}, {}, ""},
+       {Pad({PadButton::X, PadButton::Y, PadButton::LeftShoulder, PadButton::RightShoulder})},
+       {platform::VK_NUMPAD7, platform::VK_NUMPAD9, platform::VK_NUMPAD4, platform::VK_NUMPAD2},
+       ""}}},
+    {"BackLeavesTheGame", {{kPlay, {Pad({PadButton::Back})}, {platform::VK_ESCAPE}, "\x1b"}}},
+    {"StartDoesNothingInPlay", {{kPlay, {Pad({PadButton::Start})}, {}, ""}}},
     {"MenuAConfirmsOncePerPress",
-     {{kMenu, {Pad({PadButton::A})}},
-      {kMenu, {Pad({PadButton::A})}},
-      {kMenu, {Pad({PadButton::A})}}},
-     {platform::VK_RETURN},
-     "\n"},
+     {{kMenu, {Pad({PadButton::A})}, {platform::VK_RETURN}, "\n"},
+      {kMenu, {Pad({PadButton::A})}, {platform::VK_RETURN}, ""},
+      {kMenu, {Pad({PadButton::A})}, {platform::VK_RETURN}, ""},
+      {kMenu, {}, {}, ""},
+      {kMenu, {Pad({PadButton::A})}, {platform::VK_RETURN}, "\n"}}},
     {"MenuStartConfirmsAndBGoesBack",
-     {{kMenu, {Pad({PadButton::Start, PadButton::B})}}},
-     {platform::VK_RETURN, platform::VK_ESCAPE},
-     "\n\x1b"},
+     {{kMenu,
+       {Pad({PadButton::Start, PadButton::B})},
+       {platform::VK_RETURN, platform::VK_ESCAPE},
+       "\n\x1b"}}},
     {"MenuFireButtonsGiveNothing",
      {{kMenu,
-       {Pad({PadButton::X, PadButton::Y, PadButton::LeftShoulder, PadButton::RightShoulder})}}},
-     {},
-     ""},
+       {Pad({PadButton::X, PadButton::Y, PadButton::LeftShoulder, PadButton::RightShoulder})},
+       {},
+       ""}}},
     {"ReleaseReleasesTheKey",
-     {{kPlay, {Pad({PadButton::A, PadButton::DpadLeft})}}, {kPlay, {Pad({PadButton::DpadLeft})}}},
-     {platform::VK_LEFT},
-     ""},
+     {{kPlay,
+       {Pad({PadButton::A, PadButton::DpadLeft})},
+       {platform::VK_SPACE, platform::VK_LEFT},
+       ""},
+      {kPlay, {Pad({PadButton::DpadLeft})}, {platform::VK_LEFT}, ""}}},
     {"UnplugReleasesEverything",
-     {{kPlay, {Pad({PadButton::A, PadButton::DpadRight}, 0, 30000)}}, {kPlay, {}}},
-     {},
-     ""},
+     {{kPlay,
+       {Pad({PadButton::A, PadButton::DpadRight}, 0, 30000)},
+       {platform::VK_SPACE, platform::VK_RIGHT, platform::VK_DOWN},
+       ""},
+      {kPlay, {}, {}, ""}}},
     {"KeyStaysWhileAnotherInputGivesIt",
-     {{kPlay, {Pad({PadButton::DpadLeft}, -30000)}}, {kPlay, {Pad({}, -30000)}}},
-     {platform::VK_LEFT},
-     ""},
+     {{kPlay, {Pad({PadButton::DpadLeft}, -30000)}, {platform::VK_LEFT}, ""},
+      {kPlay, {Pad({}, -30000)}, {platform::VK_LEFT}, ""}}},
     {"TwoPadsShareAKey",
-     {{kPlay, {Pad({PadButton::A}), Pad({PadButton::A, PadButton::DpadUp})}},
-      {kPlay, {Pad({PadButton::A})}}},
-     {platform::VK_SPACE},
-     ""},
+     {{kPlay,
+       {Pad({PadButton::A}), Pad({PadButton::A, PadButton::DpadUp})},
+       {platform::VK_SPACE, platform::VK_UP},
+       ""},
+      {kPlay, {Pad({PadButton::A})}, {platform::VK_SPACE}, ""}}},
     {"ButtonHeldIntoTheMenuWaitsForANewPress",
-     {{kPlay, {Pad({PadButton::A, PadButton::DpadDown})}},
-      {kMenu, {Pad({PadButton::A, PadButton::DpadDown})}}},
-     {platform::VK_DOWN},
-     ""},
+     {{kPlay,
+       {Pad({PadButton::A, PadButton::DpadDown})},
+       {platform::VK_SPACE, platform::VK_DOWN},
+       ""},
+      {kMenu, {Pad({PadButton::A, PadButton::DpadDown})}, {platform::VK_DOWN}, ""}}},
     {"ButtonPressedAgainAfterTheChangeActs",
-     {{kPlay, {Pad({PadButton::A})}},
-      {kMenu, {Pad({PadButton::A})}},
-      {kMenu, {}},
-      {kMenu, {Pad({PadButton::A})}}},
-     {platform::VK_RETURN},
-     "\n"},
+     {{kPlay, {Pad({PadButton::A})}, {platform::VK_SPACE}, ""},
+      {kMenu, {Pad({PadButton::A})}, {}, ""},
+      {kMenu, {}, {}, ""},
+      {kMenu, {Pad({PadButton::A})}, {platform::VK_RETURN}, "\n"}}},
+    {"MenuButtonHeldIntoPlayWaitsForANewPress",
+     {{kMenu, {Pad({PadButton::A})}, {platform::VK_RETURN}, "\n"},
+      {kPlay, {Pad({PadButton::A})}, {}, ""},
+      {kPlay, {}, {}, ""},
+      {kPlay, {Pad({PadButton::A})}, {platform::VK_SPACE}, ""}}},
 };
 
 // The row's name becomes part of the test's name, so names must be unique and hold only letters,
